The simulation tests do not reliably tell a refused run from a battle that was really played. A refused deck gives a default result with winner 0, and a battle that runs out of time also has winner 0, so the refusal test accepts either, and it ignores the result for its second deck. The tests that expect real battles never look at the reported error, so a refusal there shows up as a misleading failure about balance or skills. Every run should be confirmed as played or refused, with the simulator's own message shown when a battle is refused unexpectedly.

The cause lies in what SimResult means when nothing happened. BattleSimulation::Run reports an unplayable deck in its error argument and returns a default result, where winner is 0, end is "timeout" and fixedSteps is 0. A battle that reaches maxSeconds is a draw and has winner 0 as well. So winner 0 says only that nobody won. It does not say whether a battle took place, yet the refusal test uses it as its only check on the result.

The second deck in that test is checked even less. Its call to Run discards the SimResult, and only the error text is tested for being non-empty. If Run wrote a message about hero 99 and then played the battle anyway, the test would still pass. The first deck has the same hole in a narrower form: a message plus a battle that ran to the cap passes, because both the message and winner 0 are there.

The tests that want real battles have the opposite problem. They call Run without the error pointer, so a refusal is silent. In the same-seed test, two refused runs give equal JSON texts and equal fixedSteps of 0, so both comparisons pass. The winner check then fails with the text that a battle of equal decks ends well before the cap, which points to balance and not to the deck. In the progress test, the lambda appends a JSON text for each seed. If the runs were refused, those texts would be identical for any progress value, so an equality between two progress values would hold without a battle behind it.

I want two small fixture members, one for each expectation. Play runs the options, expects an empty error and expects fixedSteps to be above 0, then returns the result. RefusalOf runs the options, expects a message, expects winner 0 and fixedSteps 0, and compares the JSON text with that of a fresh SimResult. It returns the message, so the first deck can still be checked for the quoted deck text. They belong in the fixture because they need catalogue and balance, which are already members there.

I considered checking end in the refusal test instead. That does not work, because the default value of end is "timeout", the same word a real draw reports. Checking only seconds or fixedSteps inline would separate the two cases, but it would have to be repeated for each deck and would still leave the silent refusals elsewhere. Comparing with SimResult{} states the promise in the simulator's interface directly, namely that an unplayable deck gives a default result. I keep the separate fixedSteps check because I do not want to rely on the JSON text including that field.

Take the deck "1,5|2,5|" and suppose Run reported it but still played until the cap. Today error holds the deck text and winner is 0, so the test passes. With RefusalOf, fixedSteps is above 0 and the test fails. For the deck ending in "99,5|", a reported error together with winner 1 passes today, while the new winner check rejects it. With seed 11 and a default deck that was refused for some reason, the failure today talks about the cap, whereas Play prints the refusal message itself.

Each helper has its own local error string, so a message from an earlier run cannot satisfy a later check. That makes the explicit error.clear() between the two decks unnecessary, along with the comment that explains it. The helpers use non-fatal expectations because they return values, and gtest's fatal assertions need a function returning void. A failed expectation is still recorded against the running test. Both helpers dereference catalogue, so the ASSERT_TRUE(catalogue) at the start of a test has to stay ahead of them.

The existing comparisons keep their meaning: the same seeds, the same decks and the same JSON arguments are used. The new expectations follow from the documented behaviour of Run: an accepted deck leaves the message empty and advances the simulation, and a refused one gives the default result. No simulator code has to change for this.

@@ -19,14 +19,36 @@
   BalanceSettings balance;  // the built-in values: the test does not follow the tuned file
   void SetUp() override { Log::SetQuiet(true); }
   void TearDown() override { Log::SetQuiet(false); }
+
+  // Runs a battle that must really be played. A refused deck gives the default result, and two of
+  // those are equal, so without these checks a refusal could pass for a repeated battle.
+  SimResult Play(const SimOptions& o) {
+    std::string error;
+    const SimResult r = BattleSimulation::Run(o, catalogue->List(), balance, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_GT(r.fixedSteps, 0) << "no battle was played for seed " << o.seed;
+    return r;
+  }
+
+  // Runs options that must be refused and returns the message. Winner 0 is not proof enough, as a
+  // battle that runs out of time has it too: the whole result must be the default one.
+  std::string RefusalOf(const SimOptions& o) {
+    std::string error;
+    const SimResult r = BattleSimulation::Run(o, catalogue->List(), balance, &error);
+    EXPECT_FALSE(error.empty()) << "no message for deck " << o.playerDeck;
+    EXPECT_EQ(r.winner, 0);
+    EXPECT_EQ(r.fixedSteps, 0) << "a battle was played with deck " << o.playerDeck;
+    EXPECT_EQ(r.ToJson(0, o.seed), SimResult{}.ToJson(0, o.seed));
+    return error;
+  }
 };
 
 TEST_F(Simulation, TheSameSeedPlaysTheSameBattle) {
   ASSERT_TRUE(catalogue);
   SimOptions o;
   o.seed = 11;
-  const SimResult a = BattleSimulation::Run(o, catalogue->List(), balance);
-  const SimResult b = BattleSimulation::Run(o, catalogue->List(), balance);
+  const SimResult a = Play(o);
+  const SimResult b = Play(o);
   EXPECT_EQ(a.ToJson(0, o.seed), b.ToJson(0, o.seed));
   EXPECT_EQ(a.fixedSteps, b.fixedSteps);
   EXPECT_NE(a.winner, 0) << "a battle of equal decks ends well before the cap";
@@ -38,7 +60,7 @@
   EXPECT_GT(a.seconds, 30.0);
 
   o.seed = 12;
-  const SimResult c = BattleSimulation::Run(o, catalogue->List(), balance);
+  const SimResult c = Play(o);
   // Both texts are made with the same arguments, so a difference can only come from the battles
   // themselves.
   EXPECT_NE(a.ToJson(0, 0), c.ToJson(0, 0)) << "another seed, another battle";
@@ -55,7 +77,7 @@
       SimOptions o;
       o.seed = seed;
       o.progress = progress;
-      out += BattleSimulation::Run(o, catalogue->List(), balance).ToJson(0, seed);
+      out += Play(o).ToJson(0, seed);
     }
     return out;
   };
@@ -68,16 +90,11 @@
   ASSERT_TRUE(catalogue);
   SimOptions o;
   o.playerDeck = "1,5|2,5|";
-  std::string error;
-  const SimResult r = BattleSimulation::Run(o, catalogue->List(), balance, &error);
+  const std::string error = RefusalOf(o);
   EXPECT_NE(error.find("deck \"1,5|2,5|\""), std::string::npos) << error;
-  EXPECT_EQ(r.winner, 0);
   // Six entries this time, but the last asks for hero 99, and the catalogue ends at 47.
   o.playerDeck = "1,5|2,5|3,5|4,5|5,5|99,5|";
-  // Without this the message of the first deck would satisfy the check below.
-  error.clear();
-  BattleSimulation::Run(o, catalogue->List(), balance, &error);
-  EXPECT_FALSE(error.empty());
+  RefusalOf(o);
 }
 
 }  // namespace
